The ALSA listing benchmark prints timings of attempts that failed as if they were good. "in_use" reflects just the last listing of a run, so earlier listings that did not offer the output checked go unnoticed, while "in_use_ms" averages in the time to verdicts that refused it or left it unchecked. Likewise "peer_ms" and "vs_peer" are worked out from `aplay -L` runs that did not end well. "in_use" should account for every listing of the run, and these timings should come from successful attempts only, showing "nan" where there is none, so that a figure can be trusted.

The `measure` function lists the outputs once per iteration, but it judges the output in use from the last iteration alone. `inUseChecked` is assigned afresh each time round the loop, so whatever an earlier listing said about the output is overwritten. The time, on the other hand, is summed over all iterations in `untilInUse` and divided by `state.iterations()`. The two counters that should describe the same thing therefore describe different sets of listings.

The time has a second fault. The callback handed to `alsaPlaybackPcms` leaves its parameter unnamed and stores the elapsed time whatever the verdict is. That callback runs exactly once per listing: it gets the output as it will be offered, checked or not, or an empty list when it will not be offered. A refusal or a check that timed out thus adds its time to `untilInUse` just as a success does. A quick refusal even makes "in_use_ms" look better.

Take a run of three listings. In the first, the output is reported unchecked after 5.0 s, and in the other two it is reported checked after 0.2 s each. The present lines print "in_use" as 1, because the last listing was good, and "in_use_ms" as 1800, which is a time that no listing took. With the bad listing last, the time is the same but "in_use" is 0, so the result depends on the order alone.

I want both counters to rest on one decision per listing. A listing counts when the callback's verdict holds the output checked and the returned list does too. "in_use" becomes the number of such listings over all iterations, and "in_use_ms" becomes the mean over just those listings. The example then prints about 0.67 and 200 in either order. When no listing counts, "in_use" is 0 and "in_use_ms" is `std::nan("")`, which `comparePeer` already uses for a figure it does not have.

I considered keeping "in_use" as a strict 0 or 1, with 1 only when every listing is good. That would hide how many listings stand behind the mean next to it, whereas the share says so directly. It still reads 1 when all is well and 0 when nothing worked, so those two readings keep their meaning. Calling `SkipWithError` on the first bad listing is the other option, but it would throw away the case's other figures for a condition that already has a counter of its own.

The same predicate is needed on the callback's list and on the returned one, so I put it in a local lambda, `offersInUse`, in front of the loop. The callback runs on a thread of the listing, so `inUseAfter` stays atomic. It starts at -1.0 instead of 0.0, and the callback stores a time only for a good verdict, so a negative value means that there was none. I read the clock before looking at the verdict, so the lookup does not count towards the time.

For the cases that name no output in use, `inUse` is empty. The library is then asked about "default", while `offersInUse` looks for an empty name, which no PCM should have, so nothing is counted. That has no effect on what is printed, because both counters are set only under `!inUse.isEmpty()`. The "listed" counter keeps coming from the last listing, and `ours` still sums the time of all of them.

`comparePeer` has the same weakness on the other side of the comparison. It adds `run.wall` before it looks at `run.ok`, and it prints the mean and the ratio even when `ok` has turned false. Suppose `aplay -L` crashes after 2 ms on a configuration that we list in 100 ms. The present lines then print "peer_ms" 2 and "vs_peer" 50 beside "peer_failed" 1, so our listing looks fifty times slower than a tool that listed nothing to the end.

With the change, the first failed run settles the matter: both figures become nan, "peer_failed" is 1, and the function returns. I do not average the remaining good runs here, because the comment ties a failure to a configuration that crashes the library, and the same configuration probably crashes it again. Stopping early also saves up to four pointless runs. When all five runs end well, the three counters are computed as before. The comment above the function has to say that the figures are nan after a failure, and the description of "in_use" at the top of the file needs the new meaning and a word on "in_use_ms".

This is a benchmark, so the counters themselves are what to check. A healthy run with an output in use should still show "in_use" 1 and a finite "in_use_ms". Pointing the output in use at a PCM that cannot open should show 0 and nan, and a configuration that crashes `aplay -L` should show "peer_failed" 1 with nan for both peer figures. I have not run any of these yet.

@@ -18,7 +18,9 @@
 //  - BM_InUseLast/n: n PCMs that cannot play (a card the machine does not
 //    have), then "good", a plug into a JACK server of the benchmark's own
 //    (the dummy backend), which is the output in use. Counter "in_use":
-//    1 when "good" is listed and checked (the program opens it at start).
+//    the share of the run's listings that offer "good" checked (the program
+//    opens it at start), 1 when all do. Counter "in_use_ms": the mean time
+//    until that verdict over those listings alone, nan when there is none.
 // Every generated PCM is shown in the hints, so the listing follows each
 // of them. The size sweeps print the fitted growth; both must grow about
 // linearly with n (the reader's own share; the library's lookups of a
@@ -106,7 +108,8 @@
 // configuration, which runs the library's hint listing in its own process
 // and neither follows chains nor opens a PCM. Counters: its mean wall time
 // ("peer_ms", over a few runs), ours over it ("vs_peer"), and "peer_failed"
-// when it did not end well (a configuration that crashes the library).
+// when a run did not end well (a configuration that crashes the library):
+// the time to a crash is no listing's time, so both figures are nan then.
 void comparePeer(benchmark::State& state, double oursSeconds)
 {
     static const bool have = peer::available("aplay --version");
@@ -116,16 +119,20 @@
     }
     constexpr int kRuns = 5;
     double wall = 0.0;
-    bool ok = true;
     for (int i = 0; i < kRuns; ++i) {
         const peer::Run run = peer::run("aplay -L");
+        if (!run.ok) {
+            state.counters["peer_ms"] = std::nan("");
+            state.counters["vs_peer"] = std::nan("");
+            state.counters["peer_failed"] = 1;
+            return;
+        }
         wall += run.wall;
-        ok = ok && run.ok;
     }
     const double peerSeconds = wall / kRuns;
     state.counters["peer_ms"] = 1e3 * peerSeconds;
     state.counters["vs_peer"] = oursSeconds / peerSeconds;
-    state.counters["peer_failed"] = ok ? 0 : 1;
+    state.counters["peer_failed"] = 0;
 }
 
 // Lists the outputs over `config` (on the base), reading it afresh each
@@ -148,30 +155,41 @@
     qputenv("ALSA_CONFIG_PATH",
             QFile::encodeName((QStringList {base} + extraFiles + QStringList {own}).join(':')));
     int listed = 0;
-    bool inUseChecked = false;
     double ours = 0.0;
-    // Until the output in use is known: what play on it waits for.
+    const auto offersInUse = [&inUse](const QVector<krm::platform::ListedPcm>& pcms) {
+        return std::any_of(pcms.begin(), pcms.end(), [&inUse](const krm::platform::ListedPcm& pcm) {
+            return pcm.name == inUse && pcm.checked;
+        });
+    };
+    // The listings that offered the output in use checked, and the time
+    // until they knew it: what play on it waits for.
+    int inUseOffered = 0;
     double untilInUse = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         snd_config_update_free_global();
-        std::atomic<double> inUseAfter {0.0};
+        // Negative until a verdict offers the output in use checked.
+        std::atomic<double> inUseAfter {-1.0};
         const QVector<krm::platform::ListedPcm> pcms = krm::platform::alsaPlaybackPcms(
             inUse.isEmpty() ? QStringLiteral("default") : inUse,
-            [&](const QVector<krm::platform::ListedPcm>&) {
-                inUseAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            [&](const QVector<krm::platform::ListedPcm>& provisional) {
+                const auto after = std::chrono::steady_clock::now() - start;
+                if (offersInUse(provisional))
+                    inUseAfter = std::chrono::duration<double>(after).count();
             });
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        untilInUse += inUseAfter;
         listed = pcms.size();
-        inUseChecked = std::any_of(pcms.begin(), pcms.end(), [&](const krm::platform::ListedPcm& pcm) {
-            return pcm.name == inUse && pcm.checked;
-        });
+        const double verdictAfter = inUseAfter;
+        if (verdictAfter >= 0.0 && offersInUse(pcms)) {
+            ++inUseOffered;
+            untilInUse += verdictAfter;
+        }
     }
     state.counters["listed"] = listed;
     if (!inUse.isEmpty()) {
-        state.counters["in_use"] = inUseChecked ? 1 : 0;
-        state.counters["in_use_ms"] = 1000.0 * untilInUse / double(state.iterations());
+        state.counters["in_use"] = inUseOffered / double(state.iterations());
+        state.counters["in_use_ms"] =
+            inUseOffered > 0 ? 1000.0 * untilInUse / inUseOffered : std::nan("");
     }
     // (ALSA's own listing tool never ends where a definition waits on a
     // named pipe.)
